A "#NO" line in a component's error file splits its parameters at white space, so a value that contains a blank, such as a position name, arrives as several parameters and shifts every value after it. An empty value cannot be passed either. A component program should be able to put a parameter in double quotes: it then counts as one parameter, keeps its blanks, may be empty, and appears without the quotes, even when it is a single word. A quote that is never closed, or that stands inside a word, should stay ordinary text, and message numbers should be recognised as they are now.

expand_number takes everything after the "#NO" mark and cuts it into words wherever std::isspace finds white space. The first word is tried as the message number with strtol, and the words that follow serve as the parameters that "@n" refers to in the program's text. Nothing in that loop lets a word contain a blank, and the check that p is greater than start means that an empty word is never stored.

This matters because the parameters are positional. Take the line #NO 17 "Pos. 4" 12.5. Today the words are 17, then "Pos. with its leading quote, then 4" with its trailing quote, then 12.5. A text that expects the name in @1 and the load in @2 gets half a name and the other half in place of the load, while the real load has moved to @3. The author of the text cannot repair this, because the number of pieces depends on the value.

I want the writer of the line to mark where a value begins and ends, and double quotes are the obvious notation. The alternative would be a new placeholder in the texts that joins several parameters. That only helps when a single value contains blanks and comes last, and it would still lose the exact white space. Quoting solves the problem where the information is lost, and the texts with their "@n" placeholders can stay as they are.

The rule has to be narrow, because a double quote is also an inch mark. A quote opens a quoted parameter only at the start of a word, and it closes only where white space or the end of the line follows. For #NO 17 3/4" 1/2" both values start with a digit, so they remain 3/4" and 1/2" exactly as today. If no closing quote is found, closing_quote returns null and the loop falls through to the ordinary word scan, so #NO 17 "Pos. 4 still gives "Pos. and 4. With the quotes closed, the first example gives 17, Pos. 4 and 12.5, and @2 is the load again.

An empty pair of quotes is stored as an empty string, since the quoted branch appends without the p > start check. That is deliberate: a program can then say that a value is missing without moving the ones behind it. A visible consequence is that a single quoted word such as "A" now appears as A, whereas today its quotes are carried into the text. Two separate quote marks that each stand alone between blanks would also pair up. I accept both, because one consistent rule is easier to write for than one that depends on whether the value happens to contain a blank.

The message number needs some care. Today a first word of "17" in quotes is not a number for strtol, because the parse stops at the quote, so the key stays "###" and the word counts as a parameter. If I only stripped the quotes, the same word would suddenly select entry 17. The quoted_first flag records that the first word came from quotes and skips the number test in that case, so the key remains "###" and first_param remains 0.

The white space test with its cast to unsigned char would now be needed in a further place, the closing quote check. I therefore give it a small helper, is_blank, and use it in opens_entry and in the word loop as well, so that all of them agree on what separates words. std::isspace is false for the terminating zero, so skipping blanks needs no separate end check, while the loop that runs over non-blank characters still does. The line itself is not modified, so a message without a description should still show the raw text, quotes included.

Tests should pin down the quoted name followed by a second value, an empty quoted value between two others, an unclosed quote, an inch mark at the end of a word, and a quoted number in first position. The error viewer calls Expand_Error_File only when the first line is not marked "#RD", so files that are already expanded keep their text, and only files expanded from then on follow the new rule.

@@ -23,6 +23,11 @@
 constexpr int kLineMax = 498;
 constexpr int kParams = 30;
 constexpr int kParamLength = 32;
+constexpr char kQuote = '"'; // around a parameter that holds blanks or nothing
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 FILE* open_system(const std::string& path, const char* mode) {
     return std::fopen(plat_native(path).c_str(), mode);
@@ -54,7 +59,7 @@
 // line end or white space (so "#17" does not take "#171").
 bool opens_entry(const std::string& line, const std::string& key) {
     if (!starts_with(line, key.c_str())) return false;
-    return line.size() == key.size() || std::isspace(static_cast<unsigned char>(line[key.size()]));
+    return line.size() == key.size() || is_blank(line[key.size()]);
 }
 
 // A text line with "@n" standing for the n-th parameter.
@@ -77,6 +82,16 @@
     return out;
 }
 
+// The quote that ends a quoted parameter, looked for from p on: white space
+// or the line end follows it (so an inch mark inside a word ends nothing).
+// Null when there is none.
+const char* closing_quote(const char* p) {
+    for (; *p; ++p) {
+        if (*p == kQuote && (p[1] == 0 || is_blank(p[1]))) return p;
+    }
+    return nullptr;
+}
+
 class Writer {
   public:
     explicit Writer(FILE* f) : f_(f) {}
@@ -95,21 +110,32 @@
     bool ok_ = true;
 };
 
-// The "#NO" line expanded, or its raw text with the note.
+// The "#NO" line expanded, or its raw text with the note. White space parts
+// the number and the parameters; a parameter in double quotes keeps its
+// blanks, may be empty and loses the quotes. A quote without its closing one
+// is plain text.
 void expand_number(const std::string& line, FILE* texts, Writer& out) {
     std::vector<std::string> words;
+    bool quoted_first = false; // a first word in quotes is never the number
     const char* p = line.c_str() + 3;
     while (*p) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        while (is_blank(*p))
             ++p;
+        const char* close = *p == kQuote ? closing_quote(p + 1) : nullptr;
+        if (close) {
+            if (words.empty()) quoted_first = true;
+            words.emplace_back(p + 1, close);
+            p = close + 1;
+            continue;
+        }
         const char* start = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p)))
+        while (*p && !is_blank(*p))
             ++p;
         if (p > start) words.emplace_back(start, p);
     }
     std::string key = "###";
     size_t first_param = 0;
-    if (!words.empty()) {
+    if (!words.empty() && !quoted_first) {
         char* end;
         long n = std::strtol(words[0].c_str(), &end, 10);
         if (*end == 0 && end != words[0].c_str()) {
